On a noisy line the simulator's frame reader does far more work than the bytes call for. Each sync byte given up during the hunt moves the bytes held behind it forward in the buffer, so a stretch of garbage is shifted over and over. The checksum is also run over a candidate before its source byte is looked at, although a frame that is not from the PC is refused anyway. Please cut this waste. The frames delivered, their order, and the skipped and rejected counts must stay exactly as they are.

The hunt in `Scan` keeps the current candidate at index 0 of `buffer_`. That makes the indexing simple, but each step forward has to be paid for with an erase at the front of the vector. A length byte below `kMinFrameLength` leads to `DropFirst`, a refused candidate leads to `DropFirst`, and the search for the next sync byte erases whatever stood before it. Each of these erases moves all the bytes that remain.

A concrete input shows the cost. Suppose one `Feed` brings 200 bytes that are the pair EF 03 repeated 100 times, with nothing held before. The length byte 3 is too small, so the sync byte is dropped and 199 bytes move; then the 03 is skipped and 198 bytes move. This goes on to the end, which makes 200 one-byte erases and 19900 bytes moved, only to conclude that `skippedBytes_` grows by 200 and that no request was there.

The second waste is the order of the acceptance test. Both places that accept a request write `RequestIntact(...) && buffer_[...] == kPcAddress`, so the checksum comes first. `RequestIntact` starts with `FrameIntact`, and when that fails it tries up to three phase shifts, each with another run over the bytes behind the destination. For a candidate whose source byte is not 0xFE all of that is pointless, because one comparison already settles the matter. The echo of one of our own replies is the ordinary case: its checksum is fine, and it is refused only afterwards.

For the moving, I let `Scan` walk the buffer with an index, `done`, which counts the bytes at the front that are dealt with but still held. Skipping then means adding to `done` and to `skippedBytes_`, and one small lambda does both so that they cannot drift apart. A second lambda, `dropDone`, erases those bytes in one go and resets the index. I keep the three steps and their switch, because the logic of the hunt is right and only its bookkeeping is expensive.

A ring buffer or a deque would also make removal at the front cheap, but the sink receives a pointer and a length and so needs contiguous bytes. It would also change the type of `buffer_`, which is declared in the header. An index local to `Scan` needs neither, and it leaves no state behind between calls.

The point that needs care is what holds while the sink runs. Today the frame stands at the front of `buffer_` during the call and is erased only after the sink returns. If a sink throws, the frames before this one are already gone and this one is still held. An index erased only at the end would break that, because frames delivered earlier in the same scan would still be in the buffer and would go out again. So I call `dropDone` just before the sink and set `done` to `length` after it returns. That costs one move per delivered frame and keeps the buffer in the same state during the call as it has now.

`CompleteFrameAfterStart` also relies on the front of the buffer, since it searches from offset 1 behind the first byte. I therefore call `dropDone` before it in the case of a short frame. The offset it returns is then still relative to the sync byte in question, and skipping by that offset gives the same count as today. When it returns 0 the scan can leave directly, as the buffer already begins at the pending sync byte. The exit for a lone sync byte without its length byte has to call `dropDone` itself, and so does the end of the loop.

For the checksum, I move the source test into `RequestIntact`, right after the test of the minimum length, the sync byte and the length byte. The minimum length of 7 guarantees that `frame[3]` may be read. Both call sites then need no source test of their own, and since the acceptance rule is a plain conjunction, its result does not depend on the order. The checksum over the first two bytes is the same for each phase, so I compute it once before the loop.

The EF 03 input now runs `done` from 0 to 200 and ends with a single erase that has nothing left to move; `skippedBytes_` still grows by 200 and `rejectedFrames_` stays put. For a second input, take a 7-byte echo with source 0x01 followed by a 7-byte request, with no 0xEF inside the echo after its first byte. Today the echo passes its checksum, is refused, and two erases move 13 and then 7 bytes before the request is reached. With the index, the echo is refused on its source byte, and one erase moves the 7 bytes of the request. Both ways the sink gets that one request, with 7 bytes skipped and 1 frame rejected.

The short case deserves the same check. With EF 20 followed by a complete 7-byte request, the first length byte claims 32 bytes while 9 are held. The search finds the request at offset 2, so 2 bytes are skipped and 1 frame is rejected, then the request is delivered. That holds before and after.

Tests should pin the delivered frames and both counters for these three inputs, fed in one call and byte by byte, since the tests already feed the reader in both ways. Two requests in one `Feed` with a sink that throws on the second would be worth adding: the first must not come again, and the second must still be held. A request to a shifted destination whose checksum was computed before the shift should be there too, because the loop over the phases changes slightly.

@@ -11,15 +11,18 @@
 // A request is intact when its CRC checks as received, or, for a destination shifted to a
 // phase, when it checks over the destination before the shift: the PC computes the CRC
 // when it queues a fresh frame and shifts the destination only when it writes it.
+// Only the PC sends requests: the source byte is looked at before any CRC is run, so that
+// echoes of our own replies and most noise are refused cheaply.
 bool RequestIntact(const uint8_t* frame, size_t length) {
+  if (length < kMinFrameLength || frame[0] != kFrameSync || frame[1] != length) return false;
+  if (frame[3] != kPcAddress) return false;
   if (FrameIntact(frame, length)) return true;
-  if (length < kMinFrameLength || frame[0] != kFrameSync || frame[1] != length) return false;
   const uint8_t destination = frame[2];
+  const uint16_t head = Crc16(frame, frame + 2);
   for (uint8_t phase = 1; phase <= 3; ++phase) {
     const auto unshifted = static_cast<uint8_t>(destination - 48 * phase);
     if (ShiftDestination(unshifted, phase) != destination) continue;
-    uint16_t crc = Crc16(frame, frame + 2);
-    crc = Crc16(&unshifted, &unshifted + 1, crc);
+    const uint16_t crc = Crc16(&unshifted, &unshifted + 1, head);
     if (Crc16(frame + 3, frame + length, crc) == 0) return true;
   }
   return false;
@@ -53,59 +56,76 @@
   for (size_t at = 1; at + kMinFrameLength <= buffer_.size(); ++at) {
     if (buffer_[at] != kFrameSync) continue;
     const size_t length = buffer_[at + 1];
-    if (length >= kMinFrameLength && at + length <= buffer_.size() && RequestIntact(buffer_.data() + at, length) &&
-        buffer_[at + 3] == kPcAddress)
-      return at;
+    if (at + length <= buffer_.size() && RequestIntact(buffer_.data() + at, length)) return at;
   }
   return 0;
 }
 
 void SimFrameReader::Scan(const FrameSink& sink) {
+  // The first `done` bytes are dealt with but still held. They leave the buffer in one
+  // move: before a frame goes to the sink, before the search behind a short frame, and
+  // when the scan ends.
+  size_t done = 0;
+  const auto dropDone = [this, &done] {
+    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(done));
+    done = 0;
+  };
+  const auto skip = [this, &done](size_t count) {
+    skippedBytes_ += count;
+    done += count;
+  };
+
   Step step = Step::Sync;
-  while (!buffer_.empty()) {
+  while (done < buffer_.size()) {
     switch (step) {
       case Step::Sync: {
-        const auto sync = std::find(buffer_.begin(), buffer_.end(), kFrameSync);
-        skippedBytes_ += static_cast<uint64_t>(sync - buffer_.begin());
-        buffer_.erase(buffer_.begin(), sync);
-        if (buffer_.empty()) return;
+        // Without a sync byte everything is skipped, which ends the loop.
+        const auto from = buffer_.begin() + static_cast<std::ptrdiff_t>(done);
+        skip(static_cast<size_t>(std::find(from, buffer_.end(), kFrameSync) - from));
         step = Step::Length;
         break;
       }
       case Step::Length:
-        if (buffer_.size() < 2) return;
-        if (buffer_[1] < kMinFrameLength) {
-          DropFirst();
+        if (buffer_.size() - done < 2) {
+          dropDone();
+          return;
+        }
+        if (buffer_[done + 1] < kMinFrameLength) {
+          skip(1);
           step = Step::Sync;
         } else {
           step = Step::Body;
         }
         break;
       case Step::Body: {
-        const size_t length = buffer_[1];
-        if (buffer_.size() < length) {
+        const size_t length = buffer_[done + 1];
+        if (buffer_.size() - done < length) {
           // Still short; but when a complete request already stands behind a later sync
           // byte, the first one was noise: resume the hunt there at once.
+          dropDone();
           const size_t later = CompleteFrameAfterStart();
           if (later == 0) return;
-          skippedBytes_ += later;
           ++rejectedFrames_;
-          buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(later));
+          skip(later);
           step = Step::Sync;
           break;
         }
-        if (RequestIntact(buffer_.data(), length) && buffer_[3] == kPcAddress) {
+        if (RequestIntact(buffer_.data() + done, length)) {
+          // The frame stands at the front while the sink runs, so that a sink that throws
+          // leaves no frame behind that was delivered before this one.
+          dropDone();
           sink(buffer_.data(), length);
-          buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(length));
+          done = length;
         } else {
           ++rejectedFrames_;
-          DropFirst();
+          skip(1);
         }
         step = Step::Sync;
         break;
       }
     }
   }
+  dropDone();
 }
 
 }  // namespace kestrava::sim
